KvLz4Compress and KvLz4Decompress refuse a destination only when it is exactly the source pointer. A destination that partly overlaps the source gets through, and LZ4 may then overwrite input it still needs and can return a plausible length for wrong data. Compression should return KV_ERR_INVALID_PARAM when the source shares memory with the bytes the compressed block may occupy. Decompression should return it when the destination begins anywhere inside the compressed input. *length must stay unchanged on these refusals. Size queries, the too-small answer and calls with separate buffers must behave as they do today.

Both functions compare dst with src for equality in their opening check and return KV_ERR_INVALID_PARAM when the two match. That catches only one of the ways in which the buffers can share memory. If dst is src + 1, the equality test is false, the call goes on to LZ4, and LZ4 has no way to tell us that its output is landing on its input.

The consequence differs a little between the two directions. The compressor searches for matches in source bytes it has already passed, so overwriting even those can make it refer to content that was never there. The decompressor reads forwards, so the harm comes when output lands on compressed bytes it has not read yet. In either case the wrapper may return KV_OK with a believable *length, and the error only surfaces later, when the data turns out to be different. A refusal at the call is much easier to trace.

For compression I need the range that LZ4 may write, and there are two candidates: the capacity in *length and the bound. I choose the bound. Once the too-small check has passed, the capacity is at least the bound, and a compressed block does not need more than that. Using the whole capacity would refuse a caller who states a generous size while the source lies well beyond anything that gets written. This means the test has to come after the capacity check, where bound is known and dst is not null. The equality test stays in the opening check, so an identical pointer is still refused whatever the capacity is.

Take a source of 1000 bytes, for which LZ4_compressBound gives 1019, with dst at src + 500 and *length at 2000. Today 2000 is not below 1019, so the call proceeds to LZ4. With the new check, dst lies 500 bytes into a source of 1000, the result is KV_ERR_INVALID_PARAM and *length is still 2000. On the other side, dst at src - 1018 is refused because its last possible byte is the first source byte, while dst at src - 1019 only touches the source and is accepted. So is dst at src + 1000.

Decompression cannot use the same rule, because it has no bound, only the caller's capacity. Capacity clamps anything above INT_MAX, so a caller may state 0xFFFFFFFF, and a range of that size would take in a perfectly separate source that happens to sit higher in memory. A destination that begins before the source can also be sound, as long as the output stays behind the reading position. What is certain without any capacity is that a destination beginning inside the source is wrong, so that is the condition I test. For a compressed input of 100 bytes, dst at src + 40 passes today and is refused afterwards; dst at src + 100 is accepted in both versions. The old equality case is included, since a distance of 0 is below any srcLen that gets past the zero check.

Both rules rest on one question, namely whether an address lies in a range, so I put that in a small helper and build the two-sided overlap test on it. It compares uintptr_t values, because ordering pointers into different arrays with < is unspecified. It also tests the distance from the start instead of computing an end address, which avoids wrapping.

The order of answers matters to callers. A null destination in KvLz4Compress still asks for the size, and a capacity below the bound still gives KV_ERR_BUFFER_TOO_SMALL with the bound written, even if the buffers overlap. The fuzz program passes separate buffers and should notice nothing. Any caller that deliberately compresses within one buffer would now be refused, which still has to be checked across the program.

Tests should pin the edges: for compression, offsets of one byte, srcLen - 1 and srcLen after the source, and bound - 1 and bound before it; for decompression, the last source byte and the byte just past it. Each refusal should also confirm that *length kept its value. One more case with separate buffers and a decompression capacity of 0xFFFFFFFF would guard against someone later bringing the capacity into the test.

@@ -3,6 +3,10 @@
  * int parameters. A caller creates a context, passes it to any number of compressions and frees
  * it; a marker in its header is tested at compression and at freeing. Decompression stands apart
  * and uses no context.
+ *
+ * LZ4 does not notice when its output runs over its input; the result is merely wrong. So
+ * compression refuses a source that overlaps the bytes it may write, and decompression refuses a
+ * destination that begins inside its source.
  */
 #include "base/lz4/KvLz4.h"
 
@@ -25,6 +29,20 @@
 // LZ4 takes capacities as int: 0xFFFFFFFF becomes 0x7FFFFFFF here instead of -1.
 int Capacity(uint32_t length) {
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// Whether p lies in the length bytes that begin at start. The addresses are compared as integers,
+// since < between pointers into different arrays is unspecified, and the distance is tested
+// instead of the end of the range, which could wrap.
+bool StartsWithin(const uint8_t* p, const uint8_t* start, uint32_t length) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    return at >= from && at - from < length;
+}
+
+// Whether two ranges share a byte: if they do, one of them begins inside the other.
+bool Overlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+    return StartsWithin(a, b, bLength) || StartsWithin(b, a, aLength);
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
 
 uint32_t KvLz4Compress(KvLz4Ctx* ctx, int32_t acceleration, const uint8_t* src, uint32_t srcLen,
                        uint8_t* dst, uint32_t* length) {
+    // The source itself as destination is refused whatever its capacity; a partial overlap is
+    // judged further down, once the bound is known.
     if (ctx == nullptr || src == nullptr || ctx->marker != KV_LZ4_MARKER || srcLen == 0 ||
         srcLen > KV_LZ4_MAX_INPUT || length == nullptr || dst == src) {
         return KV_ERR_INVALID_PARAM;
@@ -82,6 +102,13 @@
         *length = bound;
         return KV_ERR_BUFFER_TOO_SMALL;
     }
+    // LZ4 looks back into the source for matches, so even bytes it has passed must stay intact.
+    // The bound counts here, not the capacity, which may reach far beyond what is written: for
+    // 1000 bytes, with a bound of 1019, a destination 1019 bytes before the source is accepted
+    // and one 1018 bytes before it is not.
+    if (Overlap(src, srcLen, dst, bound)) {
+        return KV_ERR_INVALID_PARAM;
+    }
     // LZ4 sets the state up anew in each call, so blocks are independent, but two threads must not
     // use one context at once.
     const int n = LZ4_compress_fast_extState(StateOf(ctx), reinterpret_cast<const char*>(src),
@@ -96,8 +123,11 @@
 
 uint32_t KvLz4Decompress(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t* length) {
     // A null destination is an error here, not a question for the size as in KvLz4Compress.
+    // A destination that begins inside the source would have input overwritten before it is read.
+    // The capacity is left out of this test: it may be stated as 0xFFFFFFFF, and a range of that
+    // size could take in a source that is quite separate.
     if (src == nullptr || srcLen == 0 || srcLen > INT_MAX || length == nullptr || dst == nullptr ||
-        dst == src) {
+        StartsWithin(dst, src, srcLen)) {
         return KV_ERR_INVALID_PARAM;
     }
     const int n =
